A fake engine script can only act at the moment a command arrives. Every matching line runs to its end before the next command is read, so a script cannot report progress, finish or crash some time into a scan while it still answers a cancel. Tests of cancelling, timeouts and late results need that. Let a script line put off any action by a number of milliseconds, written as `scan: after 200 print ...`. The engine should keep taking commands meanwhile, and a delayed line should use the output path that was current when its command came. Existing scripts must behave as before.

The engine is strictly reactive today. `run` triggers "start", then loops on `std::getline` over `std::cin` and hands each line to `receive`. Between two commands the process sits inside a blocking read, and nothing in the script can happen there. Whatever a script wants to do must happen in the instant a command is handled.

That leaves out the most interesting behaviour of a scanner engine, which is work that overlaps with commands. Take a script with `scan: print A` and `cancel: print B`. A is always written before the engine reads the next line, so a test can never send the cancel while a scan is still under way. A crash halfway through a scan, or a result that arrives after the caller has given up, cannot be scripted either.

The smallest remedy would be a sleeping action that blocks inside `perform`. It would slow the output down, but the engine would still be deaf during the sleep, and a cancel would wait in the pipe until the sleep was over. The order of events would be the same as now, only later. What I need is a delay that does not stop the reading.

A second thread that sleeps and then acts would also give that. However, it would share the counts, the paths and standard output with the reading thread, and a test double should not need locks to be trusted. One loop that waits for either input or the next due time keeps everything on one thread, and `poll` does exactly that. The file already includes `unistd.h` and calls `pause`, so it is POSIX code anyway.

For the syntax I make "after" an ordinary action whose text holds a delay and another action. `halves` already cuts a word from the rest, so two calls take `200 print done` apart into the delay, the action and its text. The result is an ordinary `Step`, which later goes through the same `perform`. Every action can therefore be delayed without code of its own, and even `after 100 after 100 print x` works, with the second delay counted from the end of the first.

Delayed steps live in a `std::multimap` keyed by their due time on the steady clock. The earliest is always at the front, and equal keys keep the order of insertion, so two lines with the same delay run in script order. `performDue` extracts an entry before performing it, because the step may itself be an "after" that inserts into the map, or an action that never returns.

The paths need care. `filledIn` reads `m_output` and `m_folder` when it prints, which is correct as long as printing happens during the command. With a delay, a second scan can arrive first and replace both values, and the late line of the first scan would then name the wrong file. I put the two values in a `Paths` struct and store a copy with each delayed step. `perform` and `filledIn` take the paths as an argument, so they no longer depend on when they run.

Here is the example with values. The line `scan: after 200 print $OUTPUT` today reaches `perform` with the action "after", matches no branch and ends in `fail`. With the new branch, a scan whose output path is `/tmp/a.png` stores a print step due 200 ms later together with that path. If a second scan for `/tmp/b.png` arrives after 50 ms, it is received at once and stores its own step. The engine then prints `/tmp/a.png` at about 200 ms and `/tmp/b.png` at about 250 ms.

Replacing `std::getline` means that I have to split the lines myself, and two of its habits must survive. An empty line is still passed to `receive`, because the split yields an empty array for it. A last line without a newline is also still received, so whatever remains in the buffer at the end of input goes to `receive` if it is not empty. `std::cin` has to go entirely, since `poll` cannot see what a stream has already buffered: a command could sit there while the engine waits for more.

After each received line the engine performs whatever has become due, before it takes the next line from the buffer. This makes `after 0` predictable: it runs after the other lines of its command and before the next command, even when both commands arrived in one read. The timeout for `poll` is rounded up to a whole millisecond. Rounding down would give 0 for the last fraction and make the loop spin until the step is due.

Two existing actions never return yet keep the process running. "read-nothing" pauses forever and "flood" writes forever, so a delayed step would be lost behind either of them. Both now perform due steps in their loops. A script can then describe an engine that hangs and dies later, with `scan: after 500 exit 3` followed by `scan: read-nothing`. In a flood the step can come late if the reader has stopped draining the pipe, because the write itself blocks. That matches what a real process in that state would do.

When input ends, `run` returns without waiting for steps that are still delayed. Waiting would keep an engine alive after its caller has closed the pipe, and today the end of input ends the loop immediately. A script that wants a slow ending can still have one by combining a delayed exit with "read-nothing".

A wrong delay should be loud. `toInt` reports whether the word was a number, and I reject a word that is not a number, a negative value and a missing action through `fail`, with the offending delay in the message. Using an `int` also bounds the delay to what `poll` accepts as a timeout. A misspelt action after a valid delay is still caught by `perform`, though only once the delay has passed.

Tests should pin down that a command sent during a delay is answered before the delayed line appears, that two overlapping scans each print their own path, and that a delayed exit works behind "read-nothing" and "flood". They should also cover a final command without a newline. They should assert order and not exact times, because a loaded machine can run any step late. The comment at the top of the file refers to `FakeEngine.h` for the script, so I describe the new form right there. The header's own description should probably mention it too at some point.

@@ -1,5 +1,7 @@
 // A scanner engine that does what a script says, for tests of everything that talks to one.
-// FakeEngine.h describes the script.
+// FakeEngine.h describes the script. Any action can also be put off by some milliseconds:
+// "scan: after 200 print x" prints x 200 ms after a scan command, and the engine goes on taking
+// commands in the meantime.
 
 #include <QByteArray>
 #include <QFile>
@@ -9,12 +11,15 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <string>
+#include <map>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,21 @@
     QByteArray text;
 };
 
+/// What $OUTPUT and $DIR stand for.
+struct Paths {
+    QByteArray output;
+    QByteArray folder;
+};
+
+/// A step that "after" has put off.
+struct Delayed {
+    // Its action and text are the ones that followed the delay.
+    Step step;
+    // The paths of the moment it was put off. A command that comes during the delay may bring
+    // others, which are not meant for this step.
+    Paths paths;
+};
+
 void writeOut(const QByteArray &bytes)
 {
     // Flushed at once so a reader sees each line as it is written, even when the process then ends
@@ -80,11 +100,74 @@
         // The "start" lines run before any input is read, so a script can print or exit before the
         // first command.
         trigger("start");
-        for (std::string line; std::getline(std::cin, line);)
-            receive(QByteArray::fromStdString(line));
+        QByteArray input;
+        while (readMore(input)) {
+            for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
+                const QByteArray line = input.left(end);
+                input.remove(0, end + 1);
+                receive(line);
+                // What is due by now comes before the next command, even one already read.
+                performDue();
+            }
+        }
+        // The last line counts without a newline too. Steps still delayed are dropped, so the
+        // engine never outlives its input for them.
+        if (!input.isEmpty())
+            receive(input);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Appends the next piece of standard input to `input`, performing delayed steps until one
+    /// comes. False at the end of input.
+    bool readMore(QByteArray &input)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        do {
+            performDue();
+        } while (poll(&in, 1, untilDue()) <= 0);
+        char piece[4096];
+        const ssize_t size = read(STDIN_FILENO, piece, sizeof piece);
+        if (size <= 0)
+            return false;
+        input.append(piece, size);
+        return true;
+    }
+
+    /// The milliseconds until the next delayed step, as poll takes them: -1 when there is none.
+    int untilDue() const
+    {
+        if (m_delayed.empty())
+            return -1;
+        // Rounded up, since a last fraction cut to 0 would make the callers spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_delayed.begin()->first - Clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+
+    void performDue()
+    {
+        while (!m_delayed.empty() && m_delayed.begin()->first <= Clock::now()) {
+            // Taken out first, because the step may put off another one or never return.
+            const auto due = m_delayed.extract(m_delayed.begin());
+            perform(due.mapped().step, due.mapped().paths);
+        }
+    }
+
+    /// Keeps the action in the text of `step`, such as "200 print x", until its delay is over.
+    void postpone(const Step &step, const Paths &paths)
+    {
+        const auto [delay, rest] = halves(step.text, " ");
+        const auto [action, text] = halves(rest, " ");
+        bool isNumber = false;
+        const int milliseconds = delay.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || action.isEmpty())
+            fail("after " + delay);
+        m_delayed.emplace(Clock::now() + std::chrono::milliseconds(milliseconds),
+                          Delayed{Step{step.trigger, action, text}, paths});
+    }
+
     void receive(const QByteArray &line)
     {
         // Logged before parsing, so lines that are not JSON are recorded too.
@@ -93,8 +176,8 @@
         const QString path = command[u"output"][u"path"].toString();
         // A command without an output path leaves the last one in place for $OUTPUT and $DIR.
         if (!path.isEmpty()) {
-            m_output = QFile::encodeName(path);
-            m_folder = QFile::encodeName(QFileInfo(path).path());
+            m_paths.output = QFile::encodeName(path);
+            m_paths.folder = QFile::encodeName(QFileInfo(path).path());
         }
         const QByteArray word = command[u"cmd"].toString().toUtf8();
         trigger(word);
@@ -112,15 +195,15 @@
         const QByteArray counted = word + '#' + QByteArray::number(++m_counts[word]);
         for (const Step &step : m_steps) {
             if (step.trigger == word || step.trigger == counted)
-                perform(step);
-        }
-    }
-
-    void perform(const Step &step)
+                perform(step, m_paths);
+        }
+    }
+
+    void perform(const Step &step, const Paths &paths)
     {
         const QByteArray &action = step.action;
         if (action == "print")
-            writeOut(filledIn(step.text) + '\n');
+            writeOut(filledIn(step.text, paths) + '\n');
         else if (action == "line")
             writeOut(R"({"event":"status","message":")" + QByteArray(step.text.toLongLong(), 'x') +
                      "\"}\n");
@@ -133,28 +216,42 @@
         else if (action == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (action == "read-nothing")
-            for (;;)
-                pause();
+            readNothing();
+        else if (action == "after")
+            postpone(step, paths);
         else
             fail(action);
     }
 
-    QByteArray filledIn(QByteArray text) const
+    static QByteArray filledIn(QByteArray text, const Paths &paths)
     {
         // Replaced in this order, so text that $OUTPUT brings in is scanned again for $DIR and
         // $PID.
-        return text.replace("$OUTPUT", m_output)
-            .replace("$DIR", m_folder)
+        return text.replace("$OUTPUT", paths.output)
+            .replace("$DIR", paths.folder)
             .replace("$PID", QByteArray::number(getpid()));
     }
 
-    [[noreturn]] static void flood(const QByteArray &line)
+    /// Leaves all further input unread. Delayed steps still come.
+    [[noreturn]] void readNothing()
+    {
+        while (true) {
+            performDue();
+            // With no descriptor to watch, poll only sleeps.
+            poll(nullptr, 0, untilDue());
+        }
+    }
+
+    [[noreturn]] void flood(const QByteArray &line)
     {
         // A thousand copies per write keep the output coming as fast as the pipe takes it, with
         // fewer calls.
         const QByteArray lines = line.repeated(1000);
-        while (true)
+        while (true) {
+            // Late when the reader has stopped, because the write then blocks.
+            performDue();
             writeOut(lines);
+        }
     }
 
     [[noreturn]] static void fail(const QByteArray &what)
@@ -173,8 +270,9 @@
 
     QList<Step> m_steps;
     QHash<QByteArray, int> m_counts;
-    QByteArray m_output;
-    QByteArray m_folder;
+    Paths m_paths;
+    // By due time. Steps due at the same moment keep the order in which they were put off.
+    std::multimap<Clock::time_point, Delayed> m_delayed;
 };
 
 } // namespace
